When a selection on the test display already has an owner, `Copy` can return while that earlier owner still holds it, so a paste right afterwards may deliver the old text or nothing. `Copy` should return its process only once the new text is the one being offered, and still give null if that does not happen in time. Otherwise, tests that copy repeatedly are unreliable.

`Copy` starts `xclip`, writes the text to it, closes the channel and then asks for `TARGETS` until some owner answers. That question only tells whether the selection has an owner, not which one. On an empty clipboard the difference does not matter, because the only possible owner is the process just started. When an earlier owner is still alive, it answers just as well, so the loop can end on the first look, before the new `xclip` has claimed anything. The hostile input test assigns the result of `Copy` to `clipboard_`, so a process from an earlier call probably lives until the new call has returned.

Take a clipboard served by window 0x200001 with the text "12", and a call that copies "34". Under the present loop, `TARGETS` is answered by 0x200001 and `Copy` may return at once, so a paste gives "12", or nothing if the caller has just destroyed the old process. With the new condition, `before` is 0x200001 and the loop goes on while the server still names that window. Once it names another one, say 0x400001, the `TARGETS` question is put and `Copy` returns. On an empty clipboard `before` is 0, and the first window that takes the selection satisfies the check.

Reading the text back and comparing it would be the other obvious way. It fails when the same text is copied twice: the old owner gives the right answer, and then the caller lets go of it. It would also send arbitrary bytes through `Run`, which returns a `QString`. The X server knows the owner exactly, and the xcb connection type needed to ask it is already here. I keep the `TARGETS` question as a second condition, so that `Copy` still returns only when the selection answers. The owner has to be read before `Start`, since a fast `xclip` could otherwise be recorded as the earlier owner and the wait would never succeed.

Two details follow. X names these selections in capitals while callers pass "clipboard" or "primary", so the lookup converts the name to upper case; an abbreviation would not find the right atom, which the comment should say. Also, a look that stops at the ownership check starts no process, so the loop loses its natural pause. `owner->waitForFinished(10)` supplies one and lets `QProcess` notice that `xclip` has ended, which makes the existing `state()` check dependable. I keep that check rather than rely on the wait's result, because the wait also returns false for a process that never started.

A test should copy one text, keep its process, copy a second text and paste immediately, expecting the second. Repeating this with identical texts, and with the "primary" selection, covers the cases where comparing contents or using the wrong atom would go wrong. If the server cannot be reached, the lookup gives 0, which never counts as taken, so the result is still null.

@@ -63,6 +63,21 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// The window that owns the selection; 0 when none does or the server cannot be reached. X names
+// its selections in capitals, so "clipboard" is looked up as CLIPBOARD; the name has to be whole.
+xcb_window_t SelectionOwner(const QString& display, const QString& selection) {
+    const XcbConnection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return 0;
+    }
+    const QByteArray name = selection.toUpper().toLatin1();
+    const XcbOwned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection.get(),
+        xcb_get_selection_owner(connection.get(), Atom(connection.get(), name.constData())),
+        nullptr));
+    return reply ? reply->owner : 0;
+}
 
 } // namespace
 
@@ -422,9 +437,12 @@
 }
 
 // An X selection lives only as long as its owner, so the caller has to keep the returned process
-// for as long as the text should be there to paste. Gives nullptr if no owner answers in time.
+// for as long as the text should be there to paste. Gives nullptr if that process does not take
+// the selection and answer in time.
 std::unique_ptr<QProcess> VirtualDisplay::Copy(const QByteArray& text,
                                                const QString& selection) const {
+    // Read before the start, so that the new owner cannot be mistaken for the earlier one.
+    const xcb_window_t before = SelectionOwner(name_, selection);
     // In the foreground, so that it stays this object's child.
     auto owner =
         Start(QStringLiteral("xclip"),
@@ -437,12 +455,19 @@
     // xclip reads to the end of its input before it offers the text, so the channel has to be
     // closed before the loop below can succeed.
     owner->closeWriteChannel();
-    // Asking for TARGETS succeeds only when an owner of the selection answers. Each look starts a
-    // process of its own, which takes the place of a pause.
-    while (!Run(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), selection, QStringLiteral("-target"),
-                 QStringLiteral("TARGETS"), QStringLiteral("-out")})
-                .has_value()) {
+    // An earlier owner, such as the process of the Copy before, keeps answering until the new one
+    // has taken the selection from it.
+    const auto taken = [&] {
+        const xcb_window_t now = SelectionOwner(name_, selection);
+        return now != 0 && now != before;
+    };
+    // Asking for TARGETS succeeds only when an owner of the selection answers.
+    while (!taken() || !Run(QStringLiteral("xclip"),
+                            {QStringLiteral("-selection"), selection, QStringLiteral("-target"),
+                             QStringLiteral("TARGETS"), QStringLiteral("-out")})
+                            .has_value()) {
+        // The pause between looks; it also lets the state below show that xclip has ended.
+        owner->waitForFinished(10);
         if (deadline.hasExpired() || owner->state() == QProcess::NotRunning) {
             return nullptr;
         }
